The JSON syntax of the usage and diagnostics documents is typed by hand wherever a field is written. Braces, commas and escaped quotes are buried in the key literals, and the hexadecimal escapes in strings are partly spelled out and partly computed. Adding or moving a field means repairing punctuation by eye, and a slip still compiles.

Rewrite this part so that field punctuation and the four-digit escapes are each defined once, and the document code simply states field names and values in order. The published text must stay byte for byte identical, including the final newline.

The two documents are JSON, but nothing in the code that builds them knows what a JSON object is. `DocumentoUso` appends literals such as `",\"lavorando\":"`, where one string carries the separating comma, the quotes around the name, the name itself and the colon. `DocumentoDiagnostica` does the same with its own five names, and `scriviSessione` does it again for the nested object. In total there are twelve field names, and each one carries its own hand-written punctuation.

The weakness is that the punctuation depends on the position of the field, while the literal is tied to its name. The first field begins with `{` and the others begin with a comma. If someone puts a new field before `credenziali_trovate`, two literals have to change, and the compiler accepts any mistake. The result would be a malformed document, noticed only when a test or a reader parses it.

`ScriviStringaJSON` has a smaller version of the same problem. The escapes for `<`, `>`, `&`, U+2028, U+2029 and the replacement character are complete literals, while control characters get the literal `\u00` followed by two digits computed from a table. All of these are the same construct, a `\u` escape with four lowercase hexadecimal digits, yet the function has two ways of producing it and repeats the first one six times.

I want each piece of syntax to have a single definition. For objects I introduce a small class, `OggettoJSON`, in the anonymous namespace. Its constructor appends the opening brace, `campo` appends a comma when one is needed, then the quoted name and the colon, and `chiudi` appends the closing brace. For escapes I introduce `scriviEscape`, which takes a code point and writes its four digits.

The main design choice is what `campo` does about the value. One possibility is a method for each kind of value: boolean, text, optional text, optional integer and nested object. That would make the class much larger and would duplicate functions that already exist. Instead, `campo` returns the output string, ready for the value to be appended. `scriviFacoltativo`, `scriviSessione` and `ScriviStringaJSON` all take a `std::string&` as their first argument, so they accept that result as it is, and their signatures do not change.

This also makes nesting work without special support. `scriviSessione(oggetto.campo("settimana"), uso.Settimana)` first evaluates the argument, which writes the comma, the name and the colon, and then enters the function, which starts its own `OggettoJSON` on the same string. The inner object has its own `primo_` flag, so its first field gets no comma, and the outer object continues afterwards with its own flag already false.

I considered having the destructor write the closing brace. In the document functions, however, the newline must come after the brace and the string is then returned, so a destructor would need an extra scope just to put the brace in the right place. An explicit `chiudi()` followed by `d += '\n'` shows the order directly. The price is that a forgotten `chiudi()` produces a truncated object, so the class comment says that it is called once, after the last field.

Field names go through `ScriviStringaJSON` rather than being wrapped in raw quotes. The names in use contain lowercase letters, digits and underscores, which that function copies unchanged, so the output is the same. The cost is that the names are now appended one byte at a time instead of as part of a literal. With at most nine names in a usage document, counting those of the two sessions, I accept that in exchange for one rule covering every string in the document.

Take the initial record, where the optional values are missing and the state is `avvio`. Today the first literal gives `{"sessione_5h":`, the nested function gives `{"percento":null,"si_azzera":null}`, and the text ends with `"stato":"avvio"}` and a newline. With the class, the constructor writes `{`, the first `campo` call writes `"sessione_5h":` without a comma, and the nested object writes the same inner text. The next call writes `,"settimana":`, and the end is again the brace followed by the newline. The two results are identical.

For the escapes, consider the byte 0x1f. The present code appends `\u00`, then `esadecimali[1]` and `esadecimali[15]`, which gives `\u001f`. `scriviEscape` shifts the value by 12, 8, 4 and 0 bits and gets the digits 0, 0, 1 and f, so it writes the same six characters. For `<`, whose value is 0x3c, the digits are 0, 0, 3 and c, which matches the literal `\u003c` used now. U+2028 gives 2, 0, 2, 8 in the same way.

The function writes four digits and nothing more, so it is right only for code points below U+10000. The values passed to it are ASCII characters, 0xFFFD, 0x2028 and 0x2029, so that limit is respected. I state it in the comment instead of adding surrogate pairs that no call would use. A valid non-ASCII character other than the two line separators is still copied from the input with `append`, so it never reaches this function.

With a single escape function, the three HTML characters can share one `case` body, and the two separators can share one condition. The table of digits moves next to the loop that uses it. The short escapes such as `\t` remain literals, because they are a different form that has no digits to compute.

Callers should notice nothing. The documents are compared with exact expected text in the tests, and other parts of the program call `ScriviStringaJSON` directly to build their own JSON, so both the signatures and the bytes have to stay as they are. The two `reserve` sizes also remain, since the length of the text does not change.

The tests should pin down the exact bytes, because a parser would accept differences in spacing or in the case of the digits. The useful cases are the initial usage record, a record with all its values present, and an empty diagnostics record. For strings, a test should cover a control character such as 0x1f, the three HTML characters, both separators and an invalid byte, which together exercise every call to `scriviEscape`.

@@ -8,6 +8,38 @@
 namespace nucleo {
 namespace {
 
+// Accoda l'escape Unicode di `c`: quattro cifre esadecimali in minuscolo. Vale solo per i
+// caratteri sotto U+10000; oltre servirebbe una coppia di surrogati.
+void scriviEscape(std::string& uscita, char32_t c) {
+  static constexpr char esadecimali[] = "0123456789abcdef";
+  uscita += "\\u";
+  for (int scarto = 12; scarto >= 0; scarto -= 4) {
+    uscita += esadecimali[(c >> scarto) & 0xF];
+  }
+}
+
+// Un oggetto JSON scritto in coda a un testo: graffe, virgole e nomi dei campi stanno solo qui.
+// `chiudi` va chiamata una volta, dopo l'ultimo campo.
+class OggettoJSON {
+ public:
+  explicit OggettoJSON(std::string& uscita) : uscita_(uscita) { uscita_ += '{'; }
+
+  // Apre il campo `nome` e rende il testo a cui va accodato il suo valore.
+  std::string& campo(std::string_view nome) {
+    if (!primo_) uscita_ += ',';
+    primo_ = false;
+    ScriviStringaJSON(uscita_, nome);
+    uscita_ += ':';
+    return uscita_;
+  }
+
+  void chiudi() { uscita_ += '}'; }
+
+ private:
+  std::string& uscita_;
+  bool primo_ = true;
+};
+
 void scriviFacoltativo(std::string& uscita, const std::optional<std::string>& testo) {
   if (testo) {
     ScriviStringaJSON(uscita, *testo);
@@ -17,11 +49,10 @@
 }
 
 void scriviSessione(std::string& uscita, const Sessione& s) {
-  uscita += "{\"percento\":";
-  uscita += s.Percento ? std::to_string(*s.Percento) : "null";
-  uscita += ",\"si_azzera\":";
-  scriviFacoltativo(uscita, s.SiAzzera);
-  uscita += '}';
+  OggettoJSON oggetto(uscita);
+  oggetto.campo("percento") += s.Percento ? std::to_string(*s.Percento) : "null";
+  scriviFacoltativo(oggetto.campo("si_azzera"), s.SiAzzera);
+  oggetto.chiudi();
 }
 
 }  // namespace
@@ -31,7 +62,6 @@
 }
 
 void ScriviStringaJSON(std::string& uscita, std::string_view testo) {
-  static constexpr char esadecimali[] = "0123456789abcdef";
   uscita += '"';
   std::size_t i = 0;
   while (i < testo.size()) {
@@ -60,19 +90,13 @@
           uscita += "\\t";
           break;
         case '<':
-          uscita += "\\u003c";
-          break;
         case '>':
-          uscita += "\\u003e";
-          break;
         case '&':
-          uscita += "\\u0026";
+          scriviEscape(uscita, c);
           break;
         default:
           if (c < 0x20) {
-            uscita += "\\u00";
-            uscita += esadecimali[c >> 4];
-            uscita += esadecimali[c & 0xF];
+            scriviEscape(uscita, c);
           } else {
             uscita += static_cast<char>(c);
           }
@@ -82,15 +106,13 @@
     }
     const CarattereUTF8 car = DecodificaUTF8(testo, i);
     if (car.lunghezza == 0) {
-      uscita += "\\ufffd";
+      scriviEscape(uscita, 0xFFFD);
       ++i;
       continue;
     }
     // U+2028 e U+2029 chiudono la riga in JavaScript: mai in chiaro dentro una pagina.
-    if (car.c == 0x2028) {
-      uscita += "\\u2028";
-    } else if (car.c == 0x2029) {
-      uscita += "\\u2029";
+    if (car.c == 0x2028 || car.c == 0x2029) {
+      scriviEscape(uscita, car.c);
     } else {
       uscita.append(testo, i, car.lunghezza);
     }
@@ -102,34 +124,28 @@
 std::string DocumentoUso(const Uso& uso) {
   std::string d;
   d.reserve(192);
-  d += "{\"sessione_5h\":";
-  scriviSessione(d, uso.Sessione5h);
-  d += ",\"settimana\":";
-  scriviSessione(d, uso.Settimana);
-  d += ",\"lavorando\":";
-  d += uso.Lavorando ? "true" : "false";
-  d += ",\"aggiornato\":";
-  scriviFacoltativo(d, uso.Aggiornato);
-  d += ",\"stato\":";
-  ScriviStringaJSON(d, uso.Stato);
-  d += "}\n";
+  OggettoJSON oggetto(d);
+  scriviSessione(oggetto.campo("sessione_5h"), uso.Sessione5h);
+  scriviSessione(oggetto.campo("settimana"), uso.Settimana);
+  oggetto.campo("lavorando") += uso.Lavorando ? "true" : "false";
+  scriviFacoltativo(oggetto.campo("aggiornato"), uso.Aggiornato);
+  ScriviStringaJSON(oggetto.campo("stato"), uso.Stato);
+  oggetto.chiudi();
+  d += '\n';
   return d;
 }
 
 std::string DocumentoDiagnostica(const Diagnostica& diagnostica) {
   std::string d;
   d.reserve(160);
-  d += "{\"credenziali_trovate\":";
-  d += diagnostica.CredenzialiTrovate ? "true" : "false";
-  d += ",\"ip\":";
-  ScriviStringaJSON(d, diagnostica.IP);
-  d += ",\"url_gadget\":";
-  ScriviStringaJSON(d, diagnostica.URLGadget);
-  d += ",\"versione\":";
-  ScriviStringaJSON(d, diagnostica.Versione);
-  d += ",\"prossimo_tentativo\":";
-  ScriviStringaJSON(d, diagnostica.ProssimoTentativo);
-  d += "}\n";
+  OggettoJSON oggetto(d);
+  oggetto.campo("credenziali_trovate") += diagnostica.CredenzialiTrovate ? "true" : "false";
+  ScriviStringaJSON(oggetto.campo("ip"), diagnostica.IP);
+  ScriviStringaJSON(oggetto.campo("url_gadget"), diagnostica.URLGadget);
+  ScriviStringaJSON(oggetto.campo("versione"), diagnostica.Versione);
+  ScriviStringaJSON(oggetto.campo("prossimo_tentativo"), diagnostica.ProssimoTentativo);
+  oggetto.chiudi();
+  d += '\n';
   return d;
 }
 
